The 3D object tests state some expectations several times over. The block size test checks its chain case through a branch on the case's name, although the table row already holds the same total. It also derives whether morph weights exist from the loaded resources instead of giving a worked answer. The static variant of the sample arm is built by hand in two tests, and the check that the hand hangs on its bone is written out three times. State each of these once, keep every present check at least as strict, and leave the engine code alone.

The block size test is meant to be table-driven: each case names a geometry, a hierarchy and the expected 32-bit sizes, and a loop compares them with what BlockSizes returns. The loop does not treat the cases alike, however. It builds a std::string from c.name, compares it with "chain, none", and for that case ignores c.geometry32 in favour of a number written inside the loop.

That branch gains nothing. The chain row holds 16 + 4 + 16 + 16 + 4 + 8 + 48, which is 112, and the branch expects 64u + 48u, which is also 112. A comment above the branch even says that both give the same total. The cause seems to be that the row spells out its sum in an awkward way, so the readable form ended up in the loop.

This is a small trap for whoever changes the table. If someone corrects the chain row, the test does not react, because that value is never compared. If someone renames the case, the branch silently stops matching and the row takes over. Neither effect is something a reader expects from a label that otherwise only feeds SCOPED_TRACE.

The fix is to write the row the way the branch does, as 64 + 48, with the derivation in a comment above it: 56 bytes padded to 64, then 12 bytes for each of the four LODs. The loop then has a single comparison against c.geometry32 for all cases. For the chain case the expected value is 112 before and after, so the check is exactly as strict, and the number in the table is now the one that counts.

The morph weight check has a related weakness. Its expected value is computed as c.g && c.g->GetMorphTargetCount() && !(c.h && c.h->IsStatic()), which restates the allocation rule and asks the loaded resources for their properties. The sizes in the table are worked numbers, and the presence of weights should be a worked answer too.

Take the face on the moving arm. Today the expectation is true only because GetMorphTargetCount answers non-zero for the loaded quad. If the loader ever lost the morph target, the expression would become false, and an allocation relying on the same count would then agree with it, so this line would pass. With a literal true in the row, the same fault makes the line fail. The face on the static arm gets a literal false, where the present expression reaches false through IsStatic.

I take the five answers from the comment that sits above the check now: the face on the moving arm and the chain without bones have weights, while the box and the face on the static arm do not. The last case has no geometry at all, so it is false as well. With literals, the null tests on c.g and c.h are no longer needed in the loop.

The arm's hierarchy block, 272 + 96, also appears in three rows. I give it one local constant with the derivation beside it, two bones at 136 bytes and then two at 48. The comment on the box row then only has to explain the geometry size. The static row keeps its own 96, because it has no frames and therefore shows a different result, not a repeated one.

The static arm is the next repetition. Two tests take SampleArm, set kFlag_Static on it and load the result, differing only in the resource name. A fixture function that takes the name covers both, and it is the right place to say that the flag is the only difference. The block size test keeps its own remark about the gap between the two face cases, because those byte counts mean something only next to that table. I leave loading under the caller's name, so "StillArm" and "Still" stay as they are.

In the static hierarchy test, the two objects are also set up with matching pairs of lines, but the static flag and the comparison with GetStaticFrames are applied to the first object only. A short loop over a and b allocates each one and makes both checks on it. The second object is built from the same hierarchy in the same way, so the same answers should hold for it. I keep the direct comparison of the two pFrames pointers after the loop, because it confirms that the first object still shares the array once the second has joined.

The bone attachment check is the last repetition. The test on bone frames compares the hand's mpParent with the address of pFrames[1] three times: after attaching, after an attempt with bone 7, and after the hierarchy is replaced. Two of those places also check the parent object. A fixture function taking the child, the object and the bone can do both comparisons, and the explanation of why the frame array matters moves there with it.

This makes the middle place slightly stricter, since it now also confirms that the hand still has o as its parent after the refused attachment. That follows from the documented behaviour of AddChild, which does nothing when the hierarchy has no such bone. The function also asserts that the object has a record of its own before it indexes the frames, so a missing record is reported as a failure rather than dereferenced. It suits moving hierarchies only, so its comment says so; objects with a static hierarchy share their frames and their children keep a bone index instead.

There is a cost to a shared check: a failure is reported at the line inside the function, not at the call. ExpectPos in the same fixture already works this way, and each attachment check in this test sits close to a position check, so I accept it. I considered a macro to keep the call's line number, but it would be the odd one out beside the fixture's plain functions.

I do not fold the creation of an object and its allocation into one function. The allocation is wrapped in ASSERT_TRUE, which has to stop the test body, and a function returning a pointer would still need an assertion at each call, so no line would be saved. The tests themselves are what pins this work down: the same five size cases, the same positions and the same ownership checks must pass against the engine as it stands, and I still have to build and run them.

@@ -38,6 +38,22 @@
         return o;
     }
     static void Place(GOGameObj* o, float x, float y, float z) { SetPosition(o, BUVector3(x, y, z)); }
+    // Loads the sample arm as a static hierarchy. The flag is the only difference from
+    // tools::SampleArm, so any other result a test gets from it is the effect of the flag.
+    RZHierarchy* StaticArm(const char* name) {
+        tools::ModelHierarchy h = tools::SampleArm();
+        h.flags = RZHierarchy::kFlag_Static;
+        return Hierarchy(name, h);
+    }
+    // Checks that the child hangs on that bone of an object with a moving hierarchy. The child's
+    // frame points straight into the object's own frame array, so whatever replaces that array
+    // must also relink the children.
+    static void ExpectOnBone(GOGameObj* child, GO3dObj* o, uint32_t bone) {
+        EXPECT_EQ(child->GetParent(), o);
+        const GO3dObjSourceInfo* info = o->GetOwnSourceInfo();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(child->GetFrame().mpParent, &info->pFrames[bone]);
+    }
     // Compares the translation row only. A turned bone therefore shows up just through a child
     // that has an offset from it, as the hand does on the elbow.
     static void ExpectPos(const BUMatrix& m, float x, float y, float z) {
@@ -51,12 +67,10 @@
 // pair. The 32 fields are checked against worked numbers, the Host fields against what the
 // allocation stored in the object's record.
 TEST_F(GO3dObjTest, BlockSizesFollowTheFormulas) {
-    tools::ModelHierarchy staticArm = tools::SampleArm();
-    // The two arms differ in this flag alone, so the gap between the two face cases, 44 + 368
-    // bytes against 16 + 96, comes from the hierarchy being static.
-    staticArm.flags = RZHierarchy::kFlag_Static;
     RZHierarchy* arm = Hierarchy("Arm", tools::SampleArm());
-    RZHierarchy* still = Hierarchy("StillArm", staticArm);
+    // The gap between the two face cases, 44 + 368 bytes against 16 + 96, comes from this
+    // hierarchy being static.
+    RZHierarchy* still = StaticArm("StillArm");
     RZGeometry* box = Geometry("Box", tools::SampleBox());           // M 1, L 2, T 0
     RZGeometry* face = Geometry("Face", tools::SampleMorphQuad());   // M 1, L 1, T 1
     RZGeometry* chain = Geometry("Chain", tools::SampleChainGeometry(60, 4));  // M 1, L 4, T 1
@@ -66,38 +80,32 @@
         RZGeometry* g;
         RZHierarchy* h;
         uint32_t geometry32, hierarchy32;
+        // Weights need a geometry with morph targets and no static hierarchy.
+        bool hasWeights;
     };
+    // The moving arm's 2 bones: 2 x 136 rounded to 16, then 2 x 48.
+    const uint32_t armBlock32 = 272 + 96;
     const Case cases[] = {
-        // 4M + 4L + 4M = 16; 2 bones: 2 x 136 rounded to 16, then 2 x 48.
-        {"box, arm", box, arm, 16, 272 + 96},
+        // 4M + 4L + 4M = 16.
+        {"box, arm", box, arm, 16, armBlock32, false},
         // 16 (one weight rounded) + 4 + 4 + 4 + 4 = 32, then 12 x L.
-        {"face, arm", face, arm, 32 + 12, 272 + 96},
+        {"face, arm", face, arm, 32 + 12, armBlock32, true},
         // Static: no weights, stamps, LOD words or morph arrays; no frames.
-        {"face, static", face, still, 16, 96},
-        {"chain, none", chain, nullptr, 16 + 4 + 16 + 16 + 4 /*=56*/ + 8 + 48, 0},
-        {"none, arm", nullptr, arm, 0, 272 + 96},
+        {"face, static", face, still, 16, 96, false},
+        // 16 + 4 + 16 + 16 + 4 = 56, padded to 64 (a multiple of 16), then 12 x L.
+        {"chain, none", chain, nullptr, 64 + 48, 0, true},
+        {"none, arm", nullptr, arm, 0, armBlock32, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GO3dObjBlockSizes s = GO3dObj::BlockSizes(c.g, c.h);
         EXPECT_EQ(s.uiHierarchy32, c.hierarchy32);
-        // The 56 bytes are padded by 8 to a multiple of 16 before the four 12-byte entries follow,
-        // which gives 112 in all, the same total as the table row.
-        if (std::string(c.name) == "chain, none") {
-            // 16 + 4 + 16 + 16 + 4 = 56 -> 64, plus 12 x 4.
-            EXPECT_EQ(s.uiGeometry32, 64u + 48u);
-        } else {
-            EXPECT_EQ(s.uiGeometry32, c.geometry32);
-        }
+        EXPECT_EQ(s.uiGeometry32, c.geometry32);
         GO3dObj* o = Make();
         ASSERT_TRUE(o->AllocateGeometryHierarchy(c.g, c.h));
         EXPECT_EQ(o->GetOwnSourceInfo()->uiGeometryBlockSize, s.uiGeometryHost);
         EXPECT_EQ(o->GetOwnSourceInfo()->uiHierarchyBlockSize, s.uiHierarchyHost);
-        // Weights need a geometry with morph targets and no static hierarchy: the face on the
-        // moving arm and the chain without bones have them, the box and the face on the static arm
-        // do not. The test of c.g comes first because the last case passes no geometry.
-        EXPECT_EQ(o->GetOwnSourceInfo()->pfMorphWeights != nullptr,
-                  c.g && c.g->GetMorphTargetCount() && !(c.h && c.h->IsStatic()));
+        EXPECT_EQ(o->GetOwnSourceInfo()->pfMorphWeights != nullptr, c.hasWeights);
         delete o;
     }
 }
@@ -125,10 +133,7 @@
     // (6, 1, 0), and 0.5 along its turned y axis takes the hand back to x 5.5.
     Place(hand, 0, 0.5f, 0);
     o->AddChild(hand, 1);
-    EXPECT_EQ(hand->GetParent(), o);
-    // The child's frame points straight into the object's own frame array. Whatever replaces that
-    // array must also relink the children, which the hierarchy change further down checks.
-    EXPECT_EQ(hand->GetFrame().mpParent, &o->GetOwnSourceInfo()->pFrames[1]);
+    ExpectOnBone(hand, o, 1);
     // The elbow turns its axes by 90 degrees: local y becomes world -x.
     ExpectPos(hand->GetWorldMatrix(), 5.5f, 1, 0);
     // Only the object moves; the hand is read again without being touched. Its x is 0 + 1 - 0.5 =
@@ -136,7 +141,7 @@
     Place(o, 0, 0, 2);
     ExpectPos(hand->GetWorldMatrix(), 0.5f, 1, 2);
     o->AddChild(hand, 7);  // no such bone: nothing
-    EXPECT_EQ(hand->GetFrame().mpParent, &o->GetOwnSourceInfo()->pFrames[1]);
+    ExpectOnBone(hand, o, 1);
 
     // A new hierarchy: the child moves to the bone of the same index in it.
     tools::ModelHierarchy longer = tools::SampleArm();
@@ -149,8 +154,7 @@
     ASSERT_TRUE(o->AllocateGeometryHierarchy(GO3dObj::kKeepGeometry, arm2));
     EXPECT_EQ(o->GetGeometry(), mesh);
     EXPECT_EQ(arm->GetRefCount(), armRefs);
-    EXPECT_EQ(hand->GetParent(), o);
-    EXPECT_EQ(hand->GetFrame().mpParent, &o->GetOwnSourceInfo()->pFrames[1]);
+    ExpectOnBone(hand, o, 1);
     ExpectPos(hand->GetWorldMatrix(), 3, 1.5f, 2);
 
     // Removing the hierarchy lets the child go.
@@ -161,18 +165,18 @@
 }
 
 TEST_F(GO3dObjTest, StaticHierarchiesShareFramesAndChildrenFollowByBoneIndex) {
-    tools::ModelHierarchy h = tools::SampleArm();
-    h.flags = RZHierarchy::kFlag_Static;
-    RZHierarchy* still = Hierarchy("Still", h);
+    RZHierarchy* still = StaticArm("Still");
     ASSERT_NE(still, nullptr);
     GO3dObj* a = Make(1);
     GO3dObj* b = Make(2);
-    ASSERT_TRUE(a->AllocateGeometryHierarchy(nullptr, still));
-    ASSERT_TRUE(b->AllocateGeometryHierarchy(nullptr, still));
-    EXPECT_NE(a->Get3dFlags() & GO3dObj::k3dFlag_StaticHierarchy, 0u);
-    // A static hierarchy's frames belong to the resource. Both objects point at the same array, so
-    // nothing specific to one object may be written into it.
-    EXPECT_EQ(a->GetOwnSourceInfo()->pFrames, still->GetStaticFrames());
+    for (GO3dObj* o : {a, b}) {
+        ASSERT_TRUE(o->AllocateGeometryHierarchy(nullptr, still));
+        EXPECT_NE(o->Get3dFlags() & GO3dObj::k3dFlag_StaticHierarchy, 0u);
+        // A static hierarchy's frames belong to the resource.
+        EXPECT_EQ(o->GetOwnSourceInfo()->pFrames, still->GetStaticFrames());
+    }
+    // Both objects point at the same array, so nothing specific to one object may be written into
+    // it.
     EXPECT_EQ(a->GetOwnSourceInfo()->pFrames, b->GetOwnSourceInfo()->pFrames);
     Place(b, 0, 0, 4);
     GOGameObj* child = Plain(3);
